The RibbonText tests let several boundary mistakes through. The complement of T is not checked, and every circular selection tested is 90..10. The translation lanes are tried only with masks that read the same mirrored within each side. Layout with uneven symbol widths or without groups, clicks around a group gap, and codons that touch a ribbon edge by one position also need cases. Please cover these so that an off-by-one or a swapped frame makes a test fail. A failing complement or selection row should also say clearly whether it was RNA or DNA, circular or linear.

These tests pin down the arithmetic of one ribbon, and most of what can go wrong there is a comparison that is off by one or a mapping that is mirrored. The present expectations are correct, but several of them have values that a wrong implementation would also produce. I want to choose inputs where the right rule and the nearby wrong rule give different answers.

The clearest example is the lanes test. The mask `some` is false, true, false for the frames -3, -2, -1 and true, false, true for 1, 2, 3. Each half is symmetric, so an implementation that swaps -3 with -1, or 1 with 3, still returns 3, 1 above the sequence and -2 below it. If I set one frame at a time, the mirror shows: index 0 alone must give -3 below and no lane above, whereas a swapped mapping gives -1. The loop covers the six frames on both sides, and an all-false mask must give no lanes at all.

The codon rows have a similar blind spot at the ribbon edges. Take a range that starts at 1 with length 30, and a ribbon that holds 10..19. The codon at 7 covers 7, 8 and 9, so it ends just before the ribbon, while the codon at 19 touches it with its first symbol only. The expected list is therefore 10, 13, 16, 19. An implementation that compares the codon's start plus three with the ribbon start using greater-or-equal wrongly adds 7, because 7 plus 3 is 10. The reverse row for 29, 30 in the same ribbon does not notice that mistake: the next codon after 9 is 6, and 6 plus 3 is only 9.

The reverse direction needs the same pair of edges, because its codons are counted down from the last position. A reverse range that starts at 30 with length 30 has codons at 28, 25, 22, 19, 16, 13, 10 and so on, so the ribbon at 10 must show 19, 16, 13, 10. I also want ranges that begin inside the ribbon, ranges that end before reaching it, and ranges of two symbols that hold no codon. For the reverse range at 20 with length 8, the positions are 13..20, so the codons are 18 and 15, and the symbols 13 and 14 stay unread.

For selections, the circular rows all use 90..10, which leaves the exact limits on both sides untested. With 89..10 the ribbon 80..89 is met at its last symbol, and with 90..9 the ribbon 10..19 is missed by one position. Those two rows sit directly beside the existing ones for 90..10, where the first ribbon is not met and the second is.

The meaning of descending ends also depends on `circular`, and no pair of rows contrasts the two readings. For the ribbon 10..19 and the ends 25 and 9, a linear sequence selects 9..25 and the ribbon is met. On a circular sequence the selection runs from 25 across the origin to 9, and the ribbon lies in the unselected part. An implementation that sorts the ends before looking at `circular` gets the second row wrong. The ends 20 and 9 are the tightest version of this, because the unselected part is then exactly 10..19. Ascending ends on a circular sequence must behave like an ordinary span, so I add one row that meets the ribbon and one that does not.

That contrast makes the failure text matter. The selection message prints the start and the two ends but not `circular`, so the two rows for 25 and 9 would report the same text. Adding the word circular or linear separates them. The complement message has a related weakness: it streams `c.symbol` and `c.rna` one after the other with no separator or label. Naming RNA or DNA after the symbol makes the row readable without going back to the table.

In the complement table there are rows for a, c, G and u, plus N, the dash and R, but none for T. An implementation that forgets T and returns it unchanged passes the whole table, although T is the most ordinary input of a DNA strand. I add T in both cases, along with U, C and g for RNA. I also complement the shown DNA text as a whole: "atTg" is shown as "ATTG", and its complement must read "TAAC".

The layout check expects widths of only 8 and 12, where 12 is 8 plus the gap of 4. Starting widths that are all equal cannot reveal an implementation that steps by the first symbol's width. With the widths 5, 7, 9, 6, 8 in groups of two and a gap of 3, the edges must be 0, 5, 15, 24, 33 and the widths become 5, 10, 9, 9, 8. With a group size of 0 there is no gap, so the widths 5, 7, 9 stay as they are and the edges are 0, 5, 12. I give each layout its own vectors, so these checks depend on nothing left over from the earlier call.

The position loop passes one pair of `xs` and `widths` for all its rows, and those symbols are probably all equally wide. I add a layout where the third symbol is 12 wide because it carries a group gap, with the edges 0, 8, 16, 28 and a margin of 20. That symbol spans 36 to 48, so its middle is 42, which still belongs to index 2, while 43 already goes to index 3. An implementation that takes half of the first symbol's width would switch after 40 and fail at 42.

I considered computing the expected values in the tests with small helper formulas, which would cover many more inputs. I prefer literal rows, because a helper could repeat the same off-by-one as the code under test, and the tables already have this form. The lanes loop is the one exception, and there the expected frame is read from a plain list.

I also stay away from inputs whose answer the contract does not settle, such as an x left of the margin in a ribbon without symbols. The new expectations follow from the header's descriptions and from the boundary rules that the existing rows establish, so they should hold for the program as it stands. No existing expectation has to change; only the two failure messages read differently.

@@ -27,6 +27,20 @@
     LayOutSymbols(widths, 3, 4, xs);
     EXPECT_EQ(xs, (std::vector<int>{0, 8, 16, 28, 36, 44, 56}));
     EXPECT_EQ(widths, (std::vector<int>{8, 8, 12, 8, 8, 12, 8}));
+
+    // Symbols of different widths: each edge follows from the widths and gaps before it.
+    std::vector<int> uneven{5, 7, 9, 6, 8};
+    std::vector<int> unevenXs;
+    LayOutSymbols(uneven, 2, 3, unevenXs);
+    EXPECT_EQ(unevenXs, (std::vector<int>{0, 5, 15, 24, 33}));
+    EXPECT_EQ(uneven, (std::vector<int>{5, 10, 9, 9, 8}));
+
+    // Without groups there are no gaps.
+    std::vector<int> ungrouped{5, 7, 9};
+    std::vector<int> ungroupedXs;
+    LayOutSymbols(ungrouped, 0, 4, ungroupedXs);
+    EXPECT_EQ(ungroupedXs, (std::vector<int>{0, 5, 12}));
+    EXPECT_EQ(ungrouped, (std::vector<int>{5, 7, 9}));
 }
 
 TEST(RibbonText, PositionUnderAnX) {
@@ -49,6 +63,25 @@
         EXPECT_EQ(PositionFromX(c.x, 20, xs, widths), c.position) << c.x;
     }
     EXPECT_EQ(PositionFromX(30, 20, {}, {}), kRightOfSymbols);
+
+    // The third symbol ends a group: its width holds the gap, and its middle moves with it.
+    const std::vector<int> gapXs{0, 8, 16, 28};
+    const std::vector<int> gapWidths{8, 8, 12, 8};
+    const struct {
+        int x;
+        int position;
+    } gapCases[] = {
+        {32, 1},
+        {33, 2},
+        {42, 2},
+        {43, 3},
+        {48, 3},
+        {56, 3},
+        {57, kRightOfSymbols},
+    };
+    for (const auto& c : gapCases) {
+        EXPECT_EQ(PositionFromX(c.x, 20, gapXs, gapWidths), c.position) << c.x << " with a gap";
+    }
 }
 
 TEST(RibbonText, ShownAndComplementaryStrands) {
@@ -64,10 +97,19 @@
         bool rna;
         char complement;
     } cases[] = {{'a', false, 'T'}, {'a', true, 'U'},  {'c', false, 'G'}, {'G', false, 'C'},
-                 {'u', false, 'A'}, {'N', false, 'N'}, {'-', false, '-'}, {'R', true, 'R'}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ComplementSymbol(c.symbol, c.rna), c.complement) << c.symbol << c.rna;
-    }
+                 {'u', false, 'A'}, {'N', false, 'N'}, {'-', false, '-'}, {'R', true, 'R'},
+                 {'T', false, 'A'}, {'t', false, 'A'}, {'U', true, 'A'},  {'C', true, 'G'},
+                 {'g', true, 'C'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComplementSymbol(c.symbol, c.rna), c.complement)
+            << c.symbol << (c.rna ? " in RNA" : " in DNA");
+    }
+
+    std::string dnaComplement;
+    for (const char c : ShownSymbols("atTg", false)) {
+        dnaComplement += ComplementSymbol(c, false);
+    }
+    EXPECT_EQ(dnaComplement, "TAAC");
 }
 
 TEST(RibbonText, RibbonsMeetingTheSelection) {
@@ -86,10 +128,18 @@
         {10, -1, -1, false, false}, {10, 90, 10, true, true},   // across the origin
         {20, 90, 10, true, false},  {80, 90, 10, true, false},
         {90, 90, 10, true, true},   {0, 90, 10, true, true},
+        {80, 89, 10, true, true},   {10, 90, 9, true, false},  // one position further or less
+        // Descending ends are a plain span on a linear sequence but cross a circular one's origin.
+        {10, 25, 9, false, true},   {10, 25, 9, true, false},
+        {10, 25, 12, true, true},   {10, 20, 9, true, false},
+        // Ascending ends are a plain span on a circular sequence too.
+        {10, 12, 14, true, true},   {30, 12, 14, true, false},
+        {0, -1, -1, false, false},  {10, -1, -1, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntersectsSelection(c.start, 10, c.from, c.to, c.circular), c.meets)
-            << c.start << " with " << c.from << ".." << c.to;
+            << c.start << " with " << c.from << ".." << c.to
+            << (c.circular ? " circular" : " linear");
     }
 }
 
@@ -109,6 +159,20 @@
         {{29, 30, true}, 10, {18, 15, 12, 9}},
         {{29, 30, true}, 0, {9, 6, 3, 0}},
         {{5, 4, true}, 0, {3}},
+        // A codon that ends just before the ribbon is not shown; one that has only its first
+        // symbol in the ribbon is.
+        {{1, 30, false}, 10, {10, 13, 16, 19}},
+        {{30, 30, true}, 10, {19, 16, 13, 10}},
+        // Ranges that begin inside the ribbon.
+        {{12, 30, false}, 10, {12, 15, 18}},
+        {{15, 6, true}, 10, {13, 10}},
+        {{20, 8, true}, 10, {18, 15}},  // the two symbols below the last codon are not read
+        // Ranges that end before they reach the ribbon.
+        {{0, 9, false}, 10, {}},
+        {{29, 9, true}, 10, {}},
+        // Ranges too short for a codon.
+        {{12, 2, false}, 10, {}},
+        {{12, 2, true}, 10, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodonStartsInRibbon(c.range, c.start, 10), c.codons)
@@ -125,6 +189,21 @@
     const std::array<bool, 6> some{false, true, false, true, false, true};
     EXPECT_EQ(TranslationLaneFrames(some, true), (std::vector<int>{3, 1}));
     EXPECT_EQ(TranslationLaneFrames(some, false), (std::vector<int>{-2}));
+
+    const std::array<bool, 6> none{};
+    EXPECT_TRUE(TranslationLaneFrames(none, true).empty());
+    EXPECT_TRUE(TranslationLaneFrames(none, false).empty());
+
+    // A frame used alone has one lane, on its own side of the sequence.
+    const std::array<int, 6> frames{-3, -2, -1, 1, 2, 3};
+    const std::vector<int> noLanes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::array<bool, 6> one{};
+        one[i] = true;
+        const std::vector<int> lane{frames[i]};
+        EXPECT_EQ(TranslationLaneFrames(one, true), frames[i] > 0 ? lane : noLanes) << frames[i];
+        EXPECT_EQ(TranslationLaneFrames(one, false), frames[i] < 0 ? lane : noLanes) << frames[i];
+    }
 }
 
 }  // namespace
